The test that kills a process while it writes the history or settings file gives that process 150 to 399 ms and assumes writing has begun. On a slow machine the settings case can pass although nothing was written, and the history case can fail because no file exists yet. Kill the writer only once it has written both versions, and fail cleanly if it has already ended by itself. Also cover a shorter version replacing a longer one, for history and settings alike, and check that the program's own readers get back one of the two versions after each kill.

The test starts a copy of itself that alternates between two versions of a file, sleeps for `150 + int(random.bounded(250))` milliseconds, kills the copy and checks that the bytes left on disk are one of the two versions. `waitForStarted()` only says that the process exists. It says nothing about whether the program has reached `writeForever`, let alone completed a write, so the sleep has to cover program start-up as well.

The two kinds react differently when start-up takes longer than the sleep. For settings, the test itself first puts a file with `width=222222` in place, and that is also one of the accepted versions. A writer killed before its first write therefore leaves acceptable bytes, and the round passes without having tested anything. For history there is no initial file, so the first round reads an empty array and fails with "round 0: 0 bytes", although the program did nothing wrong.

Waiting for the first completed write is not enough, because round 0 of the settings writer stores 222222, the value already in the file. I let the writer print "writing" after round 1 instead, when each version has been on disk once. From then on the process does nothing but write until it is killed. The parent waits up to 20 seconds for that word, using a `waitForReadyRead` and `peek` pair inside the retrying macro, and flushing the output matters because a pipe is normally buffered.

Simply lengthening the sleep would be the smaller change, but it only moves the guess: a loaded machine can exceed any fixed number, and a fast one pays for it in each of the 8 rounds. With the announcement in place, the 150 ms that allowed for start-up have no purpose, so I keep only the random part. The kill then falls 0 to 249 ms after the writer is known to be in its loop, which still varies the moment at which it strikes.

There is a second hazard in the kill itself. If the writer ends on its own, for instance because a save throws, `processId()` returns 0 once `QProcess` has noticed, and `::kill` with process id 0 signals the caller's whole process group. The test would then take itself down rather than report a failure. Checking that the state is `QProcess::Running` immediately before the kill turns this into an ordinary failed comparison, and no events are processed between the check and the call that could change the answer.

The versions have a gap of their own. The two history versions differ in one digit per entry, and the two widths, 222222 and 111111, have the same number of digits, so the files always have equal length. A writer that overwrote the file in place without cutting it off would be caught only if the kill landed in the middle of a write. Once such a write finished, the result would be byte for byte an accepted version.

I therefore add a shrinking variant of each kind. The history goes from 2000 entries to 20, and the width goes from 222222 to 1. Take the settings line: writing `width=1` and its line end over `width=222222` in place leaves `222` and the old line end behind, which matches neither version. With 111111 the same faulty write leaves nothing to notice. The existing equal-length cases stay, since they still cover replacement at constant size.

The writer and the test have to agree on what each version contains, and they run in separate processes that share only the kind and the path passed on the command line. I derive both from the same functions, `historyVersion` and a matching one for the width, each taking the kind. The kind names carry the distinction, so the argument count of the `--write-forever` call stays the same. The test's file path and expected bytes must also look at whether the kind is a history rather than compare it with one exact word, otherwise the shrinking history would be treated as settings.

The byte comparison has one blind spot for the history: the expected bytes come from `FormatGoodsHistory`, so a fault in the formatting would appear on both sides. After each kill I also load the file with `LoadGoodsHistory` and compare the entries with the two lists. For settings I read the width back through `ReadInteger` with a default of 0, which is neither accepted value, so a missing key cannot pass. The exact byte check remains first, because it gives the more useful message.

Nothing in the program has to change for this. Both writers are documented as replacing their file atomically, so the new cases should hold as they stand. A killed writer may well leave a temporary file beside the real one, and I do not assert anything about that. Each later round does require a new writer to complete two writes in the same directory before it is killed, so leftovers that blocked saving would show up as a timeout.

@@ -35,23 +35,50 @@
 
 namespace {
 
+// What a killed writer writes: "history" or "settings", or either of them after "shrinking ".
+bool isHistory(const QString &kind)
+{
+    return kind.endsWith(QLatin1String("history"));
+}
+
+bool isShrinking(const QString &kind)
+{
+    return kind.startsWith(QLatin1String("shrinking"));
+}
+
 // The two versions a killed writer alternates between: whatever survives must be one of them.
-QStringList historyVersion(int which)
-{
+// In a shrinking kind the second is shorter, so that a write in place would leave the end of
+// the first behind it.
+QStringList historyVersion(const QString &kind, int which)
+{
+    const int count = which == 1 && isShrinking(kind) ? 20 : 2000;
     QStringList entries;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         entries << QStringLiteral("商品 %1 版本 %2").arg(i).arg(which);
     return entries;
 }
 
+int widthVersion(const QString &kind, int which)
+{
+    if (which == 0)
+        return 222222;
+    return isShrinking(kind) ? 1 : 111111;
+}
+
+// Writes the two versions in turn until it is killed, and says so on standard output once
+// each of them has been on disk.
 int writeForever(const QString &kind, const QString &path)
 {
     for (int round = 0;; ++round) {
-        if (kind == QLatin1String("history")) {
-            SaveGoodsHistory(path, historyVersion(round % 2));
+        if (isHistory(kind)) {
+            SaveGoodsHistory(path, historyVersion(kind, round % 2));
         } else {
             SettingsFile settings(path);
-            settings.WriteInteger(QStringLiteral("Form"), QStringLiteral("width"), round % 2 ? 111111 : 222222);
+            settings.WriteInteger(QStringLiteral("Form"), QStringLiteral("width"), widthVersion(kind, round % 2));
+        }
+        if (round == 1) {
+            std::fputs("writing\n", stdout);
+            std::fflush(stdout);
         }
     }
 }
@@ -212,33 +239,46 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("history") << QStringLiteral("history");
         QTest::newRow("settings") << QStringLiteral("settings");
+        QTest::newRow("shrinking history") << QStringLiteral("shrinking history");
+        QTest::newRow("shrinking settings") << QStringLiteral("shrinking settings");
     }
 
     void killedWhileWriting()
     {
         QFETCH(QString, kind);
         TestHome home;
-        const QString path = home.path(kind == QLatin1String("history") ? QStringLiteral("tq4m.1") : QStringLiteral("big.ini"));
+        const QString path = home.path(isHistory(kind) ? QStringLiteral("tq4m.1") : QStringLiteral("big.ini"));
         QByteArray filler;
         for (int i = 0; i < 20000; ++i)
             filler += "[Section" + QByteArray::number(i) + "]\r\nKey=Value\r\n";
         QSet<QByteArray> versions;
-        if (kind == QLatin1String("history")) {
-            versions << FormatGoodsHistory(historyVersion(0)) << FormatGoodsHistory(historyVersion(1));
+        if (isHistory(kind)) {
+            versions << FormatGoodsHistory(historyVersion(kind, 0)) << FormatGoodsHistory(historyVersion(kind, 1));
         } else {
             home.write(QStringLiteral("big.ini"), filler + "[Form]\r\nwidth=222222\r\n");
-            versions << filler + "[Form]\r\nwidth=222222\r\n" << filler + "[Form]\r\nwidth=111111\r\n";
+            for (int which : {0, 1})
+                versions << filler + "[Form]\r\nwidth=" + QByteArray::number(widthVersion(kind, which)) + "\r\n";
         }
         QRandomGenerator random(7);
         for (int round = 0; round < 8; ++round) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-forever"), kind, path});
             QVERIFY(writer.waitForStarted());
-            QTest::qWait(150 + int(random.bounded(250)));
+            QTRY_VERIFY_WITH_TIMEOUT((writer.waitForReadyRead(100), writer.peek(16).startsWith("writing")), 20000);
+            QTest::qWait(int(random.bounded(250)));
+            QCOMPARE(writer.state(), QProcess::Running); // a writer that ended has no process to kill
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
             const QByteArray bytes = home.read(QFileInfo(path).fileName());
             QVERIFY2(versions.contains(bytes), qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(bytes.size())));
+            // The program's own readers get one of the two versions back.
+            if (isHistory(kind)) {
+                const QStringList entries = LoadGoodsHistory(path);
+                QVERIFY(entries == historyVersion(kind, 0) || entries == historyVersion(kind, 1));
+            } else {
+                const int width = SettingsFile(path).ReadInteger(QStringLiteral("Form"), QStringLiteral("width"), 0);
+                QVERIFY(width == widthVersion(kind, 0) || width == widthVersion(kind, 1));
+            }
         }
     }
 
